On the vehicle CAN bus, a signal that nothing supplies is normally sent with every bit set. The monitor decoder passes that on as a measurement, so a missing fuel level becomes 102 % and a missing engine speed 65535 rpm. The two distances that the device block holds as floats can likewise come out as NaN or infinity. Such fields should decode to zero, as fields beyond the end of a short block already do. This covers fuel level, engine speed, total fuel, total distance, engine hours, axle number and axle weight. The signed coolant temperature keeps its present meaning.

The decoder has one rule for a value it does not have: a numeric field that does not lie wholly inside the bytes reads as zero. That rule looks only at the length of the view. A field can also be fully present and still carry no measurement, because its bits say so, and the decoder has no notion of that second case. It hands the pattern on as if it were a number.

The CAN fields are where this matters most. By the usual convention on a vehicle bus, an unsigned signal that is not available is sent with all bits set, so 0xFF, 0xFFFF or 0xFFFFFFFF depending on its width. The unit probably copies these signals into its blocks without filtering them, since the snapshot keeps bus-like units such as 0.4 % for the fuel level and 0.5 l for total fuel. That is an inference from the units, and it should be checked against a vehicle that lacks one of the signals.

The float fields have a related weakness. `f32` takes four bytes as a bit pattern, and a quarter of the problem is already solved there, because a missing field gives bits 0 and therefore 0.0f. Any other pattern goes through, including those that encode NaN or infinity. `positionJump` and `distanceMoved` are read this way, and both are distances in metres, for which a non-finite value means nothing.

A concrete input shows the effect. If byte 65 of the GPS block is 0xFF, `canFuelLevel` is 255 today, which is 102 % in units of 0.4 %. If bytes 69 to 72 are all 0xFF, `canTotalFuel` is 4294967295, which is more than two billion litres. With the new reads both fields are 0. If byte 65 is 0xFA, the field is 250 before and after, which is exactly 100 %.

For the floats, take bytes 38 to 41 of the device block as 00 00 80 7F. In little-endian order that is 0x7F800000, positive infinity, and `positionJump` carries it today. Four 0xFF bytes give a NaN instead. Both become 0.0f with the finite check. The bytes 00 00 48 42 encode 50.0 and still decode to 50.0, because only non-finite patterns are replaced.

I choose zero as the replacement because it is already what this decoder returns for a value it lacks. The cost is that an unavailable fuel level can no longer be told from an empty tank. A separate availability marker would solve that, but it needs new members in the snapshot structs and a decision in each consumer about what to show. Zero gives the monitor page and the chart history a harmless number without touching either of them.

The tempting shortcut is to put the all-ones test into `u8`, `u16` and `u32` themselves. That would be wrong, because those readers also serve fields where all ones is a legitimate value. The snapshot documents 0xFFFF in the analogue fuel reading `fuel1` as a broken line, and turning that into 0 would hide the fault. So the plain readers stay literal, and the CAN fields get their own readers `can8`, `can16` and `can32`, built on top of them. The call then also states which convention applies to the field.

The test for the pattern goes into one small template, `busValueOrZero`, constrained to unsigned types. The width matters here: 0x00FF in a two-byte field is the ordinary value 255, whereas 0xFF in a one-byte field means not available. Comparing with `std::numeric_limits<T>::max()` ties the pattern to the width of the field, so no constant has to be repeated for each size. As the function is `constexpr`, a few `static_assert` lines can pin these cases at compile time.

The coolant temperature needs separate thought, because it sits between the other CAN fields and looks like a candidate. It is read with `i8`, and as a signed byte 0xFF is -1 degree, a perfectly ordinary temperature for a cold engine. Mapping it to 0 would falsify a real reading, so it stays on `i8`, with a comment that gives the reason. The unsigned constraint on the template also guards against someone passing a signed value to it later.

I match only the exact all-ones pattern. A byte of 0xFE in the fuel level still gives 254, or 101.6 %, as it does today. Some bus profiles reserve further codes near the top of the range, but nothing in the decoder says that the unit forwards them. Moreover, engine speed and total distance arrive in whole rpm and metres, so they have probably been rescaled already, and a range taken from the bus encoding would not apply to them reliably.

Short views keep their behaviour without extra work. The new readers call `u8`, `u16` and `u32`, which return 0 for a field that does not fit, and 0 is not the all-ones pattern, so it passes through. In `f32` a missing field still gives bits 0, which is finite. No new access to the bytes is introduced, so the bounds check in `has` keeps covering all of these reads. The file needs `<cmath>` for `std::isfinite`, plus `<concepts>` and `<limits>` for the template.

A test should fill each affected CAN field with 0xFF bytes and expect 0, then repeat it with the value one below the maximum and expect that value unchanged. Byte 68 set to 0xFF must still give a coolant temperature of -1. For the device block, a test should put NaN and both infinities into each float and expect 0, with one finite value, preferably negative, that survives. A check that `fuel2` still reads 0xFFFF as 65535 would guard the plain readers against picking up the CAN rule. Existing tests that feed all-ones CAN values, if there are any, would need a look, since that result changes on purpose.

@@ -2,16 +2,40 @@
  * Decodes the raw bytes of the two monitor stores into GpsSnapshot and DeviceSnapshot by fixed
  * little-endian offsets. Every field is read through Reader, so a view that is short leaves the
  * fields beyond its end at zero instead of reading past it.
+ *
+ * Two kinds of field can be present and still hold no measurement, and they read as zero as well:
+ * an unsigned CAN signal with every bit set, which is how the vehicle bus says "not available", and
+ * a float that is NaN or infinite. All other fields are passed on exactly as stored.
  */
 #include "core/monitor/monitor_snapshot.h"
 
 #include "core/base/bytes.h"
 
 #include <bit>
+#include <cmath>
+#include <concepts>
+#include <limits>
 
 namespace rv {
 
 namespace {
+
+// The vehicle bus marks a signal that is not available by setting every bit of it, so the pattern
+// depends on the width: 0xFF in one byte, 0xFFFF in two, 0xFFFFFFFF in four. Unsigned types only,
+// because in a signed field the same bits are the ordinary value -1.
+template <std::unsigned_integral T>
+constexpr T busValueOrZero(T raw)
+{
+    return raw == std::numeric_limits<T>::max() ? T{0} : raw;
+}
+
+static_assert(busValueOrZero<uint8_t>(0xFF) == 0);
+static_assert(busValueOrZero<uint8_t>(0xFE) == 0xFE);
+// A low byte of 0xFF alone does not make a wider signal unavailable.
+static_assert(busValueOrZero<uint16_t>(0x00FF) == 0x00FF);
+static_assert(busValueOrZero<uint16_t>(0xFFFF) == 0);
+static_assert(busValueOrZero<uint32_t>(0x0000FFFF) == 0x0000FFFF);
+static_assert(busValueOrZero<uint32_t>(0xFFFFFFFF) == 0);
 
 // Bounds-checked reads: a field that does not lie wholly inside the bytes reads as zero.
 class Reader
@@ -28,9 +52,20 @@
     int16_t i16(qsizetype at) const { return static_cast<int16_t>(u16(at)); }
     uint32_t u32(qsizetype at) const { return has(at, 4) ? le::u32(m_b, at) : 0; }
     int32_t i32(qsizetype at) const { return static_cast<int32_t>(u32(at)); }
+
+    // Unsigned CAN signals: as u8, u16 and u32, but "not available" reads as zero. The plain reads
+    // stay literal, because other fields give the all-ones pattern a meaning of its own.
+    uint8_t can8(qsizetype at) const { return busValueOrZero(u8(at)); }
+    uint16_t can16(qsizetype at) const { return busValueOrZero(u16(at)); }
+    uint32_t can32(qsizetype at) const { return busValueOrZero(u32(at)); }
+
     // The four little-endian bytes are taken as a float bit pattern; a missing field gives bits 0,
-    // which is 0.0f.
-    float f32(qsizetype at) const { return std::bit_cast<float>(u32(at)); }
+    // which is 0.0f. NaN and the infinities are no measurement and read as 0.0f too.
+    float f32(qsizetype at) const
+    {
+        const float value = std::bit_cast<float>(u32(at));
+        return std::isfinite(value) ? value : 0.0f;
+    }
 
     // A zero-terminated text inside a fixed width; unterminated text stops at the width or the data end.
     QString text(qsizetype at, qsizetype width) const
@@ -82,11 +117,13 @@
     s.fuel2 = r.u16(61);
     s.fuelTemp1 = r.i8(63);
     s.fuelTemp2 = r.i8(64);
-    s.canFuelLevel = r.u8(65);
-    s.canEngineSpeed = r.u16(66);
+    // A vehicle need not send all of these: a fuel level of 0xFF is "not available", not 102 %.
+    s.canFuelLevel = r.can8(65);
+    s.canEngineSpeed = r.can16(66);
+    // Signed, so 0xFF is a real -1 degree here and is kept.
     s.canCoolantTemp = r.i8(68);
-    s.canTotalFuel = r.u32(69);
-    s.canTotalDistance = r.u32(73);
+    s.canTotalFuel = r.can32(69);
+    s.canTotalDistance = r.can32(73);
     s.frequency1 = r.u16(77);
     s.frequency2 = r.u16(79);
     s.gpsOdometer = r.i32(83);
@@ -108,6 +145,7 @@
     s.gprsRegistration = r.u8(34);
     s.motion = r.u8(35);
     s.recordPeriod = r.u16(36);
+    // Both distances are 0 when the stored float is not finite.
     s.positionJump = r.f32(38);
     s.distanceMoved = r.f32(42);
     s.acceleration10 = r.i8(46);
@@ -116,9 +154,10 @@
     s.accelY = r.i16(51);
     s.accelZ = r.i16(53);
     s.gsmSignal = r.u8(55);
-    s.canEngineHours100 = r.u32(58);
-    s.canAxleNumber = r.u8(62);
-    s.canAxleWeight2 = r.u16(63);
+    // The CAN signals of this block follow the same "not available" rule as those of the GPS block.
+    s.canEngineHours100 = r.can32(58);
+    s.canAxleNumber = r.can8(62);
+    s.canAxleWeight2 = r.can16(63);
     s.gsmSoftware = r.u8(70);
     s.upCounter = r.u16(71);
     s.downCounter = r.u16(73);
